A new search that breaks off part-way can expose the postings of its earlier words as if they were hits. If a table read raises at a later word, those postings stay in the search for good: Count() is above zero, the result list is empty, and the next SearchAnd, SearchOr or SearchAndNot refines leftovers instead of starting afresh. The same postings also count as hits while the "not found" message for a later word is on screen. Hits and result list should both be empty in these cases. Searches that succeed must give the same hits as today.

NewSearch calls Clear() and then passes hits_ itself to RunQuery as the working list. RunQuery fills that list from the first word and narrows it with each later one, so while the query runs, hits_ holds an intermediate state. The only clean-up is the hits_.Clear() in the branch where RunQuery returns false. That covers the state after an ordinary failure, but neither the time before RunQuery returns nor the case where it does not return at all.

The second case is the serious one. The record classes raise EDBError for every engine code other than not found and no more records, and RunQuery reads the word index for each word. If such an error is raised, it passes straight through NewSearch and the hits_.Clear() never runs. The first case is milder: a word without records is reported through the record's Message, which shows a box when ShowErrors is on, and this happens inside RunQuery. Any code that asks for Count() while that box is open gets the postings of the earlier words, although results_ is already empty.

Take "TE VERDE", and suppose TE gives three postings and the read for VERDE raises. Under the present lines hits_ keeps the three TE postings, so Count() is 3 while the result list has no entries. A following SearchAnd("NEGRO") sees hits, so it intersects NEGRO with TE instead of running NEGRO as a new search, which is what a refinement without hits is meant to do. With the query in a separate list, the exception destroys that list, Count() is 0, and SearchAnd("NEGRO") becomes a NewSearch. If VERDE merely has no records, the final state is empty both before and after the change, but Count() during the message goes from 3 to 0.

The fix is to let NewSearch do what Refine already does: run the query into a local TPCodeList called found and touch hits_ only once RunQuery has returned true. Clear() stays at the top, so the old hits still go before the query starts, and a failure of either kind leaves both lists empty without any clean-up code. The explicit hits_.Clear() then has nothing left to do and goes.

I considered a try/catch around RunQuery that clears hits_ and rethrows. It would repair the state after an exception, but hits_ would still hold intermediate postings while the message box is open, and there would be two clean-up paths to keep in step. Keeping hits_ out of the query altogether settles both cases with less code.

The finished list has to get into hits_ somehow. I use hits_.Union(found) rather than an assignment, because Union is part of the documented interface of TPCodeList, whereas I would have to check whether its base class allows copying. hits_ is empty at that point, and found is sorted and without repeats after a successful query, so the union is exactly found. The price is one extra pass over the hits of a successful search, which is probably small beside the reads that gathered them. The new list takes hits_.PostingSize(), so the notes search keeps its 2-byte postings and the description search its 3-byte ones.

A few comments have to follow. The one on the constructor names RunQuery and Refine as the users of hits_.PostingSize(), and NewSearch now belongs there too. The file's opening comment should say that the query runs in a separate list. Inside RunQuery I want a warning ahead of the loop that list keeps the postings of the words so far when the function fails or raises, since that is why hits_ must not be passed in. No signature changes, and the return values and message texts stay as they are.

A test should pin down that after a two-word query whose second word is missing, Count() is 0 and the result list is empty. If the fixture can make a read fail, the more valuable test provokes EDBError at the second word, checks that Count() is 0, and then checks that SearchAnd gives the same hits as NewSearch with the same text. A check that a successful query has unchanged hits, for both posting sizes, covers the union.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed phrase or tariff code into a list of hits in the word index. A phrase is cut,
  * folded and split into words; the postings of each word are gathered, sorted and deduplicated,
- * then intersected with those of the words before. NewSearch puts the outcome into hits_, while
- * Refine combines it with the hits already there. Both then rebuild results_, whose entries are
- * tagged with indices into hits_ and so go stale when hits_ changes. The search tables must be
- * bound before a search object is constructed.
+ * then intersected with those of the words before. All this happens in a list apart from hits_,
+ * which therefore never holds the postings of an unfinished query. NewSearch puts the finished
+ * outcome into hits_, while Refine combines it with the hits already there. Both then rebuild
+ * results_, whose entries are tagged with indices into hits_ and so go stale when hits_ changes.
+ * The search tables must be bound before a search object is constructed.
  */
 #include "tariff/search.h"
 
@@ -86,9 +87,9 @@
   SetWholeRecordReads(true);
 }
 
-// The posting size set here is the one RunQuery and Refine take over through hits_.PostingSize(),
-// so the lists they combine agree on it. Chapter and folding are copied, which cuts the object off
-// from later changes of the defaults.
+// The posting size set here is the one RunQuery, NewSearch and Refine take over through
+// hits_.PostingSize(), so the lists they combine agree on it. Chapter and folding are copied, which
+// cuts the object off from later changes of the defaults.
 TCustomSearch::TCustomSearch(std::unique_ptr<dblayer::TDBVarRecord> record, bool notes)
     : record_(std::move(record)),
       hits_(64, notes ? 2 : 3),
@@ -204,6 +205,9 @@
   // because SearchWord clears it first. One word without records fails the whole query.
   if (!SearchWord(words[0], list)) return false;
   TPCodeList more(kRefinementCapacity, hits_.PostingSize());
+  // From here on `list` holds the postings of the words so far, and neither a word without records
+  // nor a read that raises takes them out again. So `list` must be a list of the caller's own and
+  // not hits_, where they would pass for the hits of a query that has none.
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (!SearchWord(words[i], more)) return false;
     if (list.Intersect(more) == 0) {
@@ -216,11 +220,14 @@
 
 bool TCustomSearch::NewSearch(const char* text) {
   Clear();
-  if (!RunQuery(text, hits_)) {
-    // A query that fails at a later word leaves the postings of the earlier ones in the list.
-    hits_.Clear();
-    return false;
-  }
+  // hits_ stays empty until the query has succeeded. RunQuery may show a message box half-way, and
+  // a failed read raises past this function; in both cases Count() has to agree with the empty
+  // results_, and a refinement after the raise has to start afresh instead of combining its words
+  // with leftovers.
+  TPCodeList found(kRefinementCapacity, hits_.PostingSize());
+  if (!RunQuery(text, found)) return false;
+  // With hits_ empty the union is just the sorted outcome of the query.
+  hits_.Union(found);
   BuildResultList();
   return true;
 }
